A test that never finishes, for instance one waiting in the loop of a modal window that nothing closes, hangs its whole binary, and nothing in the test main puts a limit on it. I want to be able to set TESTES_PRAZO to a number of seconds in the environment. A test that runs longer should be named on stderr and the binary should abort. A value that is not a number should be refused at start. With the variable unset, empty or zero, there is no limit.

Today main registers its listeners and goes straight to RUN_ALL_TESTS(), so nothing limits how long one test may run. That matters in this program because much of what is tested shows windows modally. ShowModal waits until the window is hidden or unloaded, and the helper quandoAbrir only acts on the window class it was given. If the code under test opens a different window, the loop has no reason to end. The binary then sits there until somebody kills it from outside.

I want the limit to be opt-in, because I cannot pick a number of seconds that suits every test, and someone stopped in a debugger must not be cut off. An environment variable fits, since it can be set for a whole run without touching each binary's arguments. A QTimer that throws inside the loop is the obvious alternative, but it fires only while events are being delivered. A test stuck in a plain loop or a blocking call would escape it. alarm() with a SIGALRM handler covers those cases too, and <pthread.h> already ties this file to POSIX.

The handler may run at any point, so it has to keep to functions that are safe there. I therefore format the message in OnTestStart, into a static buffer, and leave only write, strlen and abort to the handler. I prefer abort to a quiet exit because a core dump or an attached debugger then shows where the test was waiting. The price is that the remaining tests of that binary do not run and googletest prints no summary, but a hung binary gives neither of these anyway.

Take TESTES_PRAZO=30 and a test Login.Abre that never returns. Under the present lines the variable means nothing and the process waits indefinitely. Under the new ones, stderr gets "prazo de 30 s esgotado: Login.Abre" after 30 seconds and the process ends by SIGABRT. With TESTES_PRAZO=30s, toUInt fails, so main prints that the value is not a number of seconds and returns 2 before any test runs. Ignoring the typo would leave someone believing that a limit is in force. Unset, empty and 0 all give zero seconds, and then the listener is not registered and no signal handler is installed.

OnTestEnd calls alarm(0), so time left over from one test never counts against the next. The listener is appended after the printer, so the printer has announced the test before the alarm is set. A forked child does not inherit a pending alarm, so a test that forks is limited only through its parent. If the parent aborts while waiting for a child, that child may outlive it. A test that uses alarm() itself would clash with the limit, which still has to be checked, but only when the variable is set. If a test is capturing stderr when the time runs out, the message goes into the capture, and the printer's last announced test is then the clue.

To pin this down, a check could start a small binary with a limit of one second and a test that sleeps longer, then expect SIGABRT and the test's name on stderr. A second run with a malformed value should return 2. A third, with two tests that each stay under the limit but together exceed it, should pass, which proves that the alarm is set afresh for each test.

@@ -12,6 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <pthread.h>
+#include <unistd.h>
+
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -30,6 +36,33 @@
             ADD_FAILURE() << "num laço de eventos: o programa foi encerrado";
         }
     }
+};
+
+// With TESTES_PRAZO=<seconds> in the environment, a test that takes longer (one in the loop of a
+// window that nothing closes, say) is named on stderr and the binary aborts where it stands. The
+// children a test forks do not inherit the alarm: the deadline is the test's own.
+class PrazoDoTeste : public ::testing::EmptyTestEventListener {
+public:
+    explicit PrazoDoTeste(unsigned segundos) : segundos_(segundos)
+    {
+        // Only calls that a signal handler may make.
+        std::signal(SIGALRM, [](int) {
+            [[maybe_unused]] const auto n = ::write(STDERR_FILENO, aviso_, std::strlen(aviso_));
+            std::abort();
+        });
+    }
+
+private:
+    void OnTestStart(const ::testing::TestInfo &teste) override
+    {
+        std::snprintf(aviso_, sizeof aviso_, "prazo de %u s esgotado: %s.%s\n", segundos_,
+                      teste.test_suite_name(), teste.name());
+        ::alarm(segundos_);
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { ::alarm(0); }
+
+    const unsigned segundos_;
+    static inline char aviso_[512];
 };
 
 }   // namespace
@@ -52,5 +85,13 @@
     ::testing::TestEventListener *impressora = ouvintes.Release(ouvintes.default_result_printer());
     ouvintes.Append(new FimDoTeste);
     if (impressora) ouvintes.Append(impressora);
+    const QByteArray prazo = qgetenv("TESTES_PRAZO");
+    bool valido = true;
+    const unsigned segundos = prazo.isEmpty() ? 0u : prazo.toUInt(&valido);
+    if (!valido) {
+        std::fprintf(stderr, "TESTES_PRAZO não é um número de segundos: %s\n", prazo.constData());
+        return 2;
+    }
+    if (segundos > 0) ouvintes.Append(new PrazoDoTeste(segundos));
     return RUN_ALL_TESTS();
 }
